Deleting old backups in the file manager needs to be safer and to say what it did. A typing mistake in the number of days counts as 0, so backups up to yesterday go, and a negative number reaches past today. Around a clock change the limit can be a day off. Accept only whole numbers from 0 to 36500, count calendar days, and say so before asking when the entry is wrong, a copy is running or the backup folder is missing. Afterwards show how many files were deleted and how much space was freed, and name files that could not be deleted, with reasons.

The deletion has two inputs, a date from the picker or a number of days. Both become a time that `StartOfLocalDay` moves back to local midnight, and backups dated before that cutoff are removed. The date branch is sound. The weak points are the way the day count is read and the silence once the files have been handled.

The day count goes through `toLongLong()` without looking at whether the conversion worked, so a failed conversion yields 0. Suppose it is the afternoon of 10 March and the field holds "3 days". The present expression subtracts nothing, the cutoff becomes the start of 10 March, and backups of 7, 8 and 9 March go although the user meant to keep them. The existing comment even describes this as the rule. The question does show the date, but a destructive command should not depend on the user spotting that.

A negative number is just as bad in the other direction. With "-2" on 10 March the subtraction adds two days, the cutoff is the start of 12 March, and today's backups count as old. A number too long for 64 bits fails to convert and so also becomes 0, which means that asking for an enormous age deletes nearly everything.

I therefore parse the text into an optional number that is empty unless the conversion succeeds and the value lies between 0 and 36500. The upper bound is about a hundred years, more than any backup can need, and it keeps the date arithmetic far from values that make no sense. The value 0 stays valid, because the field starts with "0" and today as the cutoff is a reasonable request. "3 days", "-2" and an empty field all lead to a message and no deletion, and the focus goes to the field.

The second problem is that the code multiplies days by 86400 seconds. Local days are not all that long. Take a zone where 27 October 2024 has 25 hours, at 23:30 that evening, with 1 day entered. Subtracting 86400 seconds lands at 00:30 on the same 27 October, so the cutoff is the start of the 27th and backups of the 26th are deleted. The user expects the start of the 26th, which keeps them.

The new calculation takes the local calendar date of the clock, moves it back by whole days and uses noon of the resulting date. For the example it gives noon on 26 October, and `StartOfLocalDay` turns that into the start of the 26th. I choose noon rather than the original time of day because some zones skip the hour after midnight when clocks change, while noon falls safely inside the intended day. On ordinary dates the result matches today's: 3 days before 10 March is still the start of 7 March. `QDateTime` is already how the picker's value arrives, so no new kind of dependency comes in.

Two situations should stop the command before the user is asked anything. The first is a running copy. The source dialog can have a copy of its own under way, and a backup file can be named after the start of its recording, so a file that is still being written may carry an old date. Deleting it would destroy a backup in progress. `CopyBusy` already answers this question for the dialog, so the deletion consults it too.

The second is a backup folder that is not there, for instance because no path was ever chosen or the disk is unplugged. Asking for confirmation and then doing nothing would mislead. `is_directory` with an `error_code` returns false for an empty path as well as for a missing one, so a single check covers both. I show a message box for these refusals, since the user has just pressed a button and nothing else would explain why nothing happens.

The removal loop today takes an `error_code` per file and drops it. Not stopping at the first failure is right and I keep that, but the errors are worth collecting. Each file's size has to be read before the removal, as it cannot be asked for afterwards. A file counts as deleted only when `remove` returns true. If it has vanished in the meantime there is neither an error nor a removal, and it appears in neither count. If the size cannot be read, the file can still be deleted and simply adds nothing to the freed space.

The outcome goes to the status line, which is where this dialog reports in red anyway. With two files of 1 MB each removed, the line reads "Deleted files: 2 (2.0 MB)", where today it does not change at all. When nothing was old enough and nothing failed it says "no old backups". Files that remain add their number to the line, and a message box gives their paths and the system's reasons. A read-only disk could produce hundreds of them, so the box names ten and counts the rest.

I considered searching the folder first and putting the count into the question. That would be useful, but the present order is deliberate, since the comment there says that the folder is searched only after the user agrees, and `oldBackups` is kept from that search. Leaving the question and that order alone keeps the change to reading the input and reporting the result. `oldBackups` still holds every file that was found, whether or not it could be removed.

`SetStatus` takes a `const char*` and translates it, which does not suit a sentence with numbers already filled in. I move the setting of text and colour into a small file-local helper that both `SetStatus` and the deletion use, so `SetStatus` behaves as before. The other helpers are file-local too, because none of them needs access to the dialog's members beyond what is passed in, and the class declaration can stay as it is. The permitted range also becomes the tooltip of the day field, built by the same function as the error message, so the two cannot disagree.

The new texts go through `TranslateText`, which falls back to English where a language file lacks them. The numbers are inserted after translation, so that a translation can move the placeholders. Whether the longest summary fits the width of the status label still has to be checked in the dialog.

Tests should pin "abc", an empty field, "-1" and "36501" as refused with the files untouched, and "0" and "3" as giving the same cutoffs as now. One case with a fixed zone and clock at 23:30 on a 25-hour day should check that backups of the previous day survive an entry of 1. Further cases are a missing folder, a running copy, and a deletion in which one file cannot be removed: the others must still go, the status must give both numbers, and the message must name the one that remains.

@@ -4,14 +4,25 @@
  * and checks the source dialog's recording list. OnBackup settles folder and password, disables
  * the controls and starts the folder backup, which reports back through ShowFolderProgress and
  * FolderBackupDone. The state field moves between idle, backing up and stopped, and SetAuto and
- * SetStopped act only from certain states.
+ * SetStopped act only from certain states. OnDeleteOld takes its day from one of two rules, refuses
+ * an entry it cannot read, and reports in the status line what was deleted.
  */
 #include "ui/storage/file_manager.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/controls/player_skin.h"
@@ -23,7 +34,102 @@
 
 namespace {
 
-constexpr int64_t kDaySeconds = 86400;
+// The most days the "days ago" rule takes, about a hundred years.
+constexpr qlonglong kMaxDaysAgo = 36500;
+// The message about files that could not be deleted names at most this many and counts the rest.
+constexpr size_t kNamedFiles = 10;
+
+// A backup that is still there after the deletion, and the system's reason.
+struct KeptBackup {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// What a deletion did. A file that was already gone when its turn came is in neither count.
+struct DeletionResult {
+    int deleted = 0;
+    uint64_t freedBytes = 0;
+    std::vector<KeptBackup> kept;
+};
+
+// What the day field accepts; its tooltip and the message about a wrong entry share this text.
+QString DaysRangeText() {
+    return TranslateText("Whole number of days from 0 to %1").arg(kMaxDaysAgo);
+}
+
+// The number of days the user typed; empty for anything DaysRangeText does not describe. A wrong
+// entry must not turn into a number, since 0 would make every backup up to yesterday an old one.
+std::optional<qlonglong> ParseDaysAgo(const QString& text) {
+    bool isNumber = false;
+    const qlonglong days = text.toLongLong(&isNumber);
+    if (!isNumber || days < 0 || days > kMaxDaysAgo) return std::nullopt;
+    return days;
+}
+
+// Noon of the local day that lies so many calendar days before now. Days are counted in the
+// calendar because a day with a clock change is shorter or longer than 24 hours, and noon is taken
+// because the hour after midnight does not exist on every day.
+std::time_t NoonDaysBefore(std::time_t now, qlonglong days) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(now).date().addDays(-days);
+    return std::time_t(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
+}
+
+// Why nothing may be deleted at present, translated; empty when nothing is in the way.
+QString DeletionObstacle(const CDiskDlg& sourceDialog, const std::string& folder) {
+    // A backup being written can carry an old date in its name, as it is named after its recording.
+    if (sourceDialog.CopyBusy()) return TranslateText("A backup is running!");
+    std::error_code error;
+    // False for an empty path too, so this also covers a folder that was never chosen.
+    if (!std::filesystem::is_directory(folder, error)) return TranslateText("Backup folder not found!");
+    return QString();
+}
+
+// The error is taken per file and does not throw, so a file that cannot be removed does not keep
+// the others from being deleted.
+DeletionResult DeleteBackups(const std::vector<std::filesystem::path>& files) {
+    DeletionResult result;
+    for (const std::filesystem::path& file : files) {
+        // The size has to be read first; a file whose size is unknown is deleted all the same.
+        std::error_code sizeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+        std::error_code error;
+        const bool removed = std::filesystem::remove(file, error);
+        if (error) {
+            result.kept.push_back({file, error.message()});
+        } else if (removed) {
+            ++result.deleted;
+            if (!sizeError) result.freedBytes += bytes;
+        }
+    }
+    return result;
+}
+
+// The status line after a deletion. The numbers go in after the translation, which may place them
+// where its language needs them.
+QString DeletionSummary(const DeletionResult& result) {
+    if (result.deleted == 0 && result.kept.empty()) return TranslateText("no old backups");
+    const QString freed =
+        QLocale::c().formattedDataSize(qint64(result.freedBytes), 1, QLocale::DataSizeTraditionalFormat);
+    QString text = TranslateText("Deleted files: %1 (%2)").arg(result.deleted).arg(freed);
+    if (!result.kept.empty()) text += ", " + TranslateText("not deleted: %1").arg(int(result.kept.size()));
+    return text;
+}
+
+// The files that are still there, one to a line with its reason.
+QString KeptBackupsText(const std::vector<KeptBackup>& kept) {
+    QString text = TranslateText("These backup files could not be deleted:");
+    const size_t named = std::min(kept.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + QString::fromStdString(kept[i].file.string() + " (" + kept[i].reason + ")");
+    if (kept.size() > named) text += "\n" + TranslateText("and %1 more").arg(int(kept.size() - named));
+    return text;
+}
+
+// Shows a text that is already translated in the status line, in red.
+void ShowStatusText(CLabel& label, const QString& text) {
+    label.SetText(text);
+    label.SetTextColor(Qt::red);
+}
 
 }  // namespace
 
@@ -82,6 +188,7 @@
     // Starts from the source dialog's clock, the same one OnDeleteOld counts its days back from.
     datePicker.SetTime(QDateTime::fromSecsSinceEpoch(sourceDialog.clock()));
     Item(kDaysEdit).SetText("0");
+    Item(kDaysEdit).SetToolTip(DaysRangeText());
     // Has to come before the radio handlers below, which look at what the lists contain.
     FillDriveLists();
     Item(kAutoButton).Show(false);
@@ -254,12 +361,27 @@
 
 // Works out a day, moves it back to local midnight and, after the user agrees, removes the backups
 // dated before it. With 3 days entered on the afternoon of 10 March the cutoff is the start of 7
-// March, so backups of 7 March stay. Text that is not a number counts as 0 days, which makes today
-// the cutoff.
+// March, so backups of 7 March stay; 0 days makes today the cutoff. When the days cannot be read, a
+// copy runs or the backup folder is missing, the user is told so instead of being asked.
 void FileManager::OnDeleteOld() {
-    const std::time_t day = deleteBeforeRadio.GetCheck()
-                                ? std::time_t(datePicker.GetTime().toSecsSinceEpoch())
-                                : sourceDialog.clock() - Item(kDaysEdit).Text().toLongLong() * kDaySeconds;
+    const QString obstacle = DeletionObstacle(sourceDialog, backupFolder);
+    if (!obstacle.isEmpty()) {
+        platform::ShowMessageBox(Widget(), obstacle, {}, platform::mb::kOk);
+        return;
+    }
+    std::time_t day = 0;
+    if (deleteBeforeRadio.GetCheck()) {
+        day = std::time_t(datePicker.GetTime().toSecsSinceEpoch());
+    } else {
+        const std::optional<qlonglong> days = ParseDaysAgo(Item(kDaysEdit).Text());
+        if (!days) {
+            platform::ShowMessageBox(Widget(), DaysRangeText(), {}, platform::mb::kOk);
+            // The user goes on where the entry has to be corrected.
+            Item(kDaysEdit).SetFocus();
+            return;
+        }
+        day = NoonDaysBefore(sourceDialog.clock(), *days);
+    }
     const std::time_t cutoff = StartOfLocalDay(day);
     const QString question =
         "Will delete the backup file that defore " + QString::fromStdString(LocalTimeText(cutoff, "%Y-%m-%d"));
@@ -267,17 +389,15 @@
     // The folder is searched only after the user agrees, and the result is kept with the folder
     // and cutoff it was made for.
     oldBackups = {CollectOldBackups(backupFolder, cutoff), backupFolder, cutoff};
-    for (const std::filesystem::path& file : oldBackups.files) {
-        std::error_code error;
-        // The error is taken per file and does not throw, so a file that cannot be removed does
-        // not keep the others from being deleted.
-        std::filesystem::remove(file, error);
-    }
+    const DeletionResult result = DeleteBackups(oldBackups.files);
+    // The status line is set before the message box, so the numbers can be read behind it.
+    ShowStatusText(statusLabel, DeletionSummary(result));
+    if (!result.kept.empty())
+        platform::ShowMessageBox(Widget(), KeptBackupsText(result.kept), {}, platform::mb::kOk);
 }
 
 void FileManager::SetStatus(const char* text) {
     // An empty text clears the line without going through translation. The text is read at once,
     // so it must not be null.
-    statusLabel.SetText(*text ? TranslateText(text) : QString());
-    statusLabel.SetTextColor(Qt::red);
-}
+    ShowStatusText(statusLabel, *text ? TranslateText(text) : QString());
+}
